Let a run loop switch between fixed-step mode and real time while display links are registered, including from inside a link's callback. Today such a switch leaves links scheduled on the clock that was just left, so going back to real time can stall them far beyond their interval. Links should carry on at their own interval after the switch, with timestamps from the clock now in use.

`setFixedStep` currently stores the new delta and returns, and nothing at that point touches the links the loop already holds. Each link's `_nextFire` is an absolute time on the loop's clock, and `now()` follows a different clock in each mode. The fixed-step clock doubles as the engine's time of day, so it probably sits near the epoch time, while the real-time clock is probably a steady count from some other origin. After a switch, the stored `_nextFire` values therefore mean nothing on the new clock. `runOnce` waits for the earliest due link in real time, so a stale value there turns into a very long wait.

Suppose the virtual clock reads 1700000000 s and the real-time clock reads 5000 s, with one link at interval 1 whose `_nextFire` is about 1700000000. After `setFixedStep(0.0)` the present code keeps that value, which is roughly 1.7 billion seconds ahead of the new clock. With the change, the link gets 5000 plus 1/60 s, one ordinary period away.

The firing loop needs attention too, because it reads `t` once before the first callback. If the first of two due links switches from fixed-step to real time, the second link is still stamped 1700000000. Its `_nextFire` is then compared with that old `t`, found to be smaller, and pushed back to 1700000000 plus a period, which would undo any rescheduling in `setFixedStep`. So the loop has to notice the switch, read `now()` again and leave `_nextFire` alone for the rest of the tick. In the example the second link is then stamped 5000 and stays due at 5000 plus 1/60 s. I keep a separate `clockChanged` flag beside the remembered mode, so that a later callback switching back in the same tick also causes a fresh read of `t`.

I considered shifting each `_nextFire` by the difference between the two clocks. That would preserve the remaining wait, but in fixed-step mode a link gains a full period per tick whatever the delta is. With a delta of 0.001 it would run far ahead of the clock, and the shift would carry that lead into real time as a long pause. Starting one period from now is predictable. Entering fixed-step mode schedules the links at the current virtual time, since no wait is wanted there. Reading `now()` once for all links keeps links with equal intervals due together.

Replacing one positive delta with another keeps the same clock, so it must not reschedule anything, and a tick without a switch keeps its single `t` and the existing catch-up rule. The application already calls `setFixedStep(0.0)` on its loop, so the path back to real time is in use. A test should tick a link in fixed-step mode, return to real time and check that the next `runOnce` fires it promptly with a timestamp close to `now()`. A second test should make the switch inside the first of two callbacks and check the second link's timestamp and next fire.

@@ -90,7 +90,16 @@
   } else if (delta == 0.0 && isFixedStep()) {
     utils::setTimeOfDaySource(nullptr);
   }
+  const bool clockChanges = (delta > 0.0) != isFixedStep();
   _fixedStep = delta;
+  // The two modes read different clocks, so a fire time set on the old one means nothing on the
+  // new one: registered links start again from the new clock's time, as if just added.
+  if (clockChanges) {
+    const double start = now();
+    for (DisplayLink* link : _links) {
+      link->_nextFire = start + (isFixedStep() ? 0.0 : link->getPeriod());
+    }
+  }
   return true;
 }
 
@@ -136,14 +145,25 @@
   // A callback may invalidate links (its own too) or add new ones.
   for (DisplayLink* link : due) link->retain();
   double t = now();
+  bool fixedStep = isFixedStep();
+  bool clockChanged = false;
   for (DisplayLink* link : due) {
     // Skips links that an earlier callback in this tick invalidated or moved to another loop; the
     // retain above keeps them alive until the release below.
     if (link->_runLoop != this) continue;
+    // An earlier callback in this tick switched the mode: go on with the new clock's time.
+    if (isFixedStep() != fixedStep) {
+      fixedStep = isFixedStep();
+      clockChanged = true;
+      t = now();
+    }
     link->_timestamp = t;
-    link->_nextFire += link->getPeriod();
-    // A link that fell more than a period behind starts again from now.
-    if (link->_nextFire < t) link->_nextFire = t + link->getPeriod();
+    // After a switch, setFixedStep has already scheduled the link's next fire.
+    if (!clockChanged) {
+      link->_nextFire += link->getPeriod();
+      // A link that fell more than a period behind starts again from now.
+      if (link->_nextFire < t) link->_nextFire = t + link->getPeriod();
+    }
     if (link->_callback) link->_callback(link);
   }
   for (DisplayLink* link : due) link->release();
